EncodeBmp refuses a 1-bit or 8-bit bitmap with InvalidParameter unless its palette has exactly 2 or 256 entries. An 8-bit image that uses sixteen colours therefore has to be padded with 240 meaningless entries before it can be saved, although a BMP header can state how many colours follow.

Please accept an indexed bitmap with a shorter, non-empty palette, provided that every pixel refers to an entry that exists. The file should hold just those entries, with matching size and pixel offset. Empty or oversized palettes, and pixels pointing past the palette, should give InvalidParameter. Files for full palettes must not change.

Valid computes paletteEntries from the depth, which gives 2 at 1 bit, 256 at 8 bits and 0 at 24 bits, and then requires bitmap.palette.size() to be equal to it. Any other size makes Valid return false, even if no pixel needs the missing entries. The comment there justifies the rule by saying that the file size and the pixel offset are both worked out from the palette size.

That justification does not really need the exact size. BmpFileSize adds 4 * bitmap.palette.size(), so it follows the actual number of entries, and the pixel offset is the two header sizes plus paletteBytes. The field at info + 32 also receives bitmap.palette.size(), and that is the colour count a BMP reader uses to find the end of a short palette. The layout can therefore describe a shorter palette already, and only the validation stands in the way.

What the exact rule does guarantee is that every index has a colour. With 256 entries a byte cannot point past the end, and with 2 entries a single bit cannot either. Once shorter palettes are allowed, that guarantee has to come from the pixels, because a file with an index beyond its colour count has no defined colour at that spot. So I relax the size rule and check the indexes in the same step.

The alternative is to pad a short palette with black up to the full count. That would make BmpFileSize disagree with palette.size(), so the size, the offset and the colour count would all need a second notion of palette length. It would also hide a pixel that points at a missing colour by turning it black. Writing the entries as given keeps one number behind all three values and gives a smaller file.

Take a 10 x 10 image at 8 bits with 16 palette entries and pixel values from 0 to 15. Today Valid compares 16 with 256 and the result is InvalidParameter. With the new rule the image is accepted. Its stride is 12, so the file takes 14 + 40 + 64 + 120 = 238 bytes, the pixel offset is 118 and the colour count is 16. If one pixel holds 20 instead, PixelsWithinPalette finds 20 >= 16 and the image is still refused.

At 1 bit the only shorter palette has one entry, so each pixel bit must be zero. The leftmost pixel is in the highest bit of its byte, as in a BMP, and PaletteIndex has to shift accordingly. The scan stops at width, because the unused bits and the padding bytes at the end of a row are not pixels. A stray value there must not cause a refusal. An empty palette on an indexed image stays invalid, as does one with more entries than the depth can address, and a 24-bit image must still have no palette.

The order of the checks matters, because the scan reads rows through bitmap.Row(y). I therefore test pixels.size() against the stride times the height first, so that the rows exist before anything reads them. The scan runs only when the palette is shorter than the full count. A full palette covers any index by construction, so images accepted today pay nothing extra and pass for the same reasons as before.

The string version needs attention too. It calls Valid itself before reserving memory and then calls the encoder, which must validate again, so a short palette would have its pixels scanned twice. I move the reservation into the sink instead, guarded by out.empty(). The first piece is the header, and it arrives only after the image has been accepted, so a refused image still asks for no memory. The header is never empty, so the reservation happens once. This also removes the second copy of the 0xFFFFFFFFu limit from the string version.

For callers, the visible difference is that some bitmaps that got InvalidParameter now get a file. The stream code in gdiplus.cpp sizes its stream from BmpFileSize, and that function keeps its formula, so the stream size fits a short palette as well. AllocateBitmap fills the grey or two-entry palette that indexed depths need, so bitmaps that keep its palette probably see no change. The loop that writes the palette should already run over palette.size(), which I still have to confirm before relying on it.

A test should encode the 16-entry image and check the total of 238 bytes, the offset of 118, the colour count of 16 and the first pixel byte at that offset. It should also set one pixel to 16, the first index out of range, and expect InvalidParameter with an empty string. A 1-bit image of width 10 with one entry should pass with its padding bits set and fail once the tenth pixel is set. Finally, a full 256-entry image should still have its pixels at offset 1078.

@@ -38,23 +38,54 @@
     return dpi > 0 && dpi < 1e6 ? static_cast<std::uint32_t>(std::lround(dpi / 0.0254)) : 0;
 }
 
+// Palette index of pixel x in a row of an indexed image. At 1 bit the leftmost pixel sits in the
+// highest bit of its byte.
+std::size_t PaletteIndex(const Bitmap& bitmap, const std::uint8_t* row, int x)
+{
+    if (bitmap.bitsPerPixel == 8)
+        return row[x];
+    return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// Whether every pixel of an indexed image refers to an entry its palette has. The padding at the
+// end of a row holds no pixels and is not looked at.
+bool PixelsWithinPalette(const Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        const std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            if (PaletteIndex(bitmap, row, x) >= bitmap.palette.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 bool Valid(const Bitmap& bitmap)
 {
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return false;
     if (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 8 && bitmap.bitsPerPixel != 24)
         return false;
-    // The palette must have exactly the size the depth implies, since the file size and the pixel
-    // offset are both worked out from it.
-    const std::size_t paletteEntries =
-        bitmap.bitsPerPixel == 24 ? 0 : (std::size_t(1) << bitmap.bitsPerPixel);
-    return bitmap.palette.size() == paletteEntries &&
-           bitmap.pixels.size() >= bitmap.Stride() * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.pixels.size() < bitmap.Stride() * static_cast<std::size_t>(bitmap.height))
+        return false;
+    if (bitmap.bitsPerPixel == 24)
+        return bitmap.palette.empty();
+    const std::size_t fullPalette = std::size_t(1) << bitmap.bitsPerPixel;
+    if (bitmap.palette.empty() || bitmap.palette.size() > fullPalette)
+        return false;
+    // A full palette has a colour for any index the depth can hold; with a shorter one the pixels
+    // have to be looked at.
+    return bitmap.palette.size() == fullPalette || PixelsWithinPalette(bitmap);
 }
 
 } // namespace
 
 // For a 10 x 10 image at 1 bit the stride is 4, so the file takes 14 + 40 + 8 + 40 = 102 bytes.
+// A short palette counts with the entries it has: the same image at 8 bits with 16 colours has a
+// stride of 12 and takes 14 + 40 + 64 + 120 = 238 bytes.
 std::uint64_t BmpFileSize(const Bitmap& bitmap)
 {
     return kFileHeaderSize + kInfoHeaderSize + 4 * bitmap.palette.size() +
@@ -75,7 +106,8 @@
     header[0] = 'B';
     header[1] = 'M';
     Put32(header + 2, static_cast<std::uint32_t>(fileSize));
-    // Offset of the first pixel byte: 62 at 1 bit, 1078 at 8 bits, 54 at 24 bits.
+    // Offset of the first pixel byte: 54 at 24 bits; with a full palette 62 at 1 bit and 1078 at
+    // 8 bits, with a shorter one four bytes less per missing entry.
     Put32(header + 10, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + paletteBytes));
     std::uint8_t* info = header + kFileHeaderSize;
     Put32(info, kInfoHeaderSize);
@@ -87,6 +119,7 @@
     Put32(info + 20, static_cast<std::uint32_t>(bitmap.Stride() * static_cast<std::size_t>(bitmap.height)));
     Put32(info + 24, PelsPerMeter(bitmap.dpiX));
     Put32(info + 28, PelsPerMeter(bitmap.dpiY));
+    // The number of colours in the file; it tells a reader where a short palette ends.
     Put32(info + 32, static_cast<std::uint32_t>(bitmap.palette.size()));
     Put32(info + 36, 0);
     if (!sink(header, sizeof header))
@@ -120,13 +153,14 @@
 Gdiplus::Status EncodeBmp(const Bitmap& bitmap, std::string& out)
 {
     out.clear();
-    // Reserves the whole file once, but only for an image the encoder will accept; a refused one
-    // asks for no memory.
-    if (Valid(bitmap) && BmpFileSize(bitmap) <= 0xFFFFFFFFu)
-        out.reserve(static_cast<std::size_t>(BmpFileSize(bitmap)));
+    // The first piece comes only once the encoder has accepted the image, so the whole file is
+    // reserved there, once; a refused image asks for no memory.
     const Gdiplus::Status status = EncodeBmp(bitmap,
-                                             [&out](const void* data, std::size_t size)
+                                             [&bitmap, &out](const void* data, std::size_t size)
                                              {
+                                                 if (out.empty())
+                                                     out.reserve(
+                                                         static_cast<std::size_t>(BmpFileSize(bitmap)));
                                                  out.append(static_cast<const char*>(data), size);
                                                  return true;
                                              });
